When the host deletes process programs with S7F17, a removal that fails is hidden. Deleting every program always answers ACKC7 0, even if files stay behind. A named delete answers 0 without checking that the files are gone, and an error partway through sends neither an acknowledge nor a Delete event for the programs already removed.

The answer should reflect what is left in the recipe directory: ACKC7 1 when a program that was to go is still there, with the Delete event naming those that did go. Fully successful deletes, unknown PPIDs and error reporting must stay as they are.

S7F17 has two outputs: the ACKC7 the host receives and the ("GEMProcessProgram", "Delete") event the equipment software receives. Both are currently derived from the request rather than from the directory. `Delete` returns `kAccepted` once its calls come back, and `ReplyS7F17` then joins the PPIDs the host sent. If the removal does less than it was asked to, both outputs are wrong in the same way, and the host goes on believing that a program is gone.

The branch for an empty PPID list even says so in its comment: it reports acceptance without checking what the removal did. `RemoveAllFiles` returns void, so the only way to learn its result is to look at the directory afterwards. `Remove` returns nothing either, and the named branch ignores that just as quietly. It checks every PPID with `HasFile` beforehand, which catches unknown names but says nothing about whether the removal worked.

There is a second failure path. If `Remove` throws on the second of three names, the exception leaves `Delete` before `AnswerAck` runs. The first program is already gone, yet no ACKC7 is sent from here and no event is fired. Whether `Remove` throws for a file it cannot delete, or returns silently, still has to be checked; reading and writing in the same class are documented as throwing error 75, so throwing is plausible. I want the handler to be right in both cases instead of depending on one of them.

So `Delete` has to return more than one byte. I give it a small result struct, `DeleteOutcome`, holding the ACKC7, the PPIDs for the event and a `std::exception_ptr` for whatever interrupted the removal. Returning only a better ACKC7 would be smaller, but on a partial delete the equipment software would still not hear that some programs disappeared. Since those files cannot be brought back, the event matters there as much as it does after a full success.

For named programs, the check after the removal is `HasFile` again. I copy the requested PPIDs and erase the ones that still name a file. If nothing was erased, the delete is accepted and the event carries the names exactly as the host sent them, in the same order. Take a request for "A" and "B" where the file of "B" silently stays. The present code answers 0 and raises the event with "A,B". The new code answers 1 and raises it with "A".

Deleting everything needs a different check, because the request names nothing. I take `List` before the removal and again after it. An empty second listing means acceptance, and the event's PPID stays the empty text, which listeners already receive for a full wipe. If "A" and "B" exist and "B" survives, the present code answers 0 with an empty PPID, while the new code answers 1 with "A". `List` suits this branch better than `HasFile`: it is documented to skip symbolic links, and `RemoveAllFiles` is documented to leave them alone, so a remaining link does not count as a failure. The price is two extra walks of the tree, which I accept for a rare host request.

For the failure code I use the existing `kPermissionDenied`. A program that survives a delete is most likely protected by the file system, and 4 would be false because the PPID was found. The host cannot distinguish this 1 from the one for a directory that cannot be opened, but in both cases the meaning is that the delete was not carried out as asked, and S7F19 shows what remains. The comment on `ReplyS7F17` in the header mentions 1 only for a missing directory, so it should be extended separately.

I do not want to swallow the exception. Turning it into a 1 and stopping there would lose its number and text, which probably reach the error trap today. Instead, a helper named `ErrorOf` runs the removal and hands back what it threw. The handler answers the host, fires the event if one is due, and then rethrows. The caller therefore sees the same exception as before, only later. One thing to confirm is that the code above this handler does not send a second reply of its own when an exception arrives.

The condition for the event needs some care. It fires when the delete is accepted, or when it is not but some programs are gone. An unknown PPID returns 4 with no names, so it stays silent as it does now. A refused delete that removed nothing also stays silent. As a result, an empty PPID in the event still always means that every program was deleted, and a partial wipe cannot be mistaken for a full one.

A PPID named twice is worth following through. With "A" sent twice, both copies pass the first check and `Remove` is called twice. After that neither copy names a file, so the answer is 0 and the event carries "A,A". If the second `Remove` happens to throw because the file is already gone, the host still gets 0, since the directory is in the state it asked for, and the error is still passed on afterwards.

Tests should pin the unchanged results first: two existing programs give 0 and "A,B", an empty list gives 0 and an empty PPID, and one unknown name gives 4 with both files untouched and no event. The new cases need a file that cannot be deleted, for example in a subfolder without write permission, and must not run as a privileged user. They should expect 1 with only the removed names in the event, for a named delete and for an empty list. When nothing at all could be removed, they should expect 1 and no event.

@@ -1,7 +1,10 @@
 // The host's view of the recipe directory as a whole: S7F17 delete and S7F19 the list.
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/gem_context.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// ACKC7 codes used by S7F17.
+// ACKC7 codes used by S7F17. 1 answers both a directory that cannot be opened and a delete that
+// left a program in place.
 constexpr std::uint8_t kAccepted = 0;
 constexpr std::uint8_t kPermissionDenied = 1;
 constexpr std::uint8_t kPPIDNotFound = 4;
@@ -33,6 +37,17 @@
     return ppids;
 }
 
+// Runs `removal` and returns what it threw, or null when it came to its end.
+template <typename Removal>
+std::exception_ptr ErrorOf(const Removal& removal) {
+    try {
+        removal();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // For example, {"A", "B"} gives "A,B", and an empty vector gives "".
 std::string Joined(const std::vector<std::string>& ppids) {
     std::string text;
@@ -43,21 +58,43 @@
     return text;
 }
 
-// Deletes the programs named, or every program for none; ACKC7.
-std::uint8_t Delete(const RecipeDirectory& recipes, const std::vector<std::string>& ppids) {
-    // Removing every program reports acceptance without checking what the removal did.
-    if (ppids.empty()) {
-        recipes.RemoveAllFiles();
-        return kAccepted;
-    }
+// What a delete came to, judged by the files left in the directory.
+struct DeleteOutcome {
+    std::uint8_t ackc7 = kAccepted;
+    // When accepted, the PPIDs the host named (none for every program); otherwise those that are
+    // gone all the same.
+    std::vector<std::string> ppids;
+    // What interrupted the removal, or null.
+    std::exception_ptr error;
+};
+
+// Deletes every program. The listing taken before tells which ones went when some stay.
+DeleteOutcome DeleteAll(const RecipeDirectory& recipes) {
+    std::vector<std::string> gone = recipes.List();
+    const std::exception_ptr error = ErrorOf([&] { recipes.RemoveAllFiles(); });
+    const std::vector<std::string> left = recipes.List();
+    if (left.empty()) return {kAccepted, {}, error};
+    const std::unordered_set<std::string> kept(left.begin(), left.end());
+    std::erase_if(gone, [&](const std::string& ppid) { return kept.contains(ppid); });
+    return {kPermissionDenied, std::move(gone), error};
+}
+
+// Deletes the programs named, or every program for none.
+DeleteOutcome Delete(const RecipeDirectory& recipes, const std::vector<std::string>& ppids) {
+    if (ppids.empty()) return DeleteAll(recipes);
     // Every PPID is checked before any is removed, so one unknown name gives ACKC7 4 and nothing
     // is deleted.
     for (const std::string& ppid : ppids) {
-        if (!recipes.HasFile(ppid)) return kPPIDNotFound;
+        if (!recipes.HasFile(ppid)) return {kPPIDNotFound, {}, nullptr};
     }
-    for (const std::string& ppid : ppids)
-        recipes.Remove(ppid);
-    return kAccepted;
+    const std::exception_ptr error = ErrorOf([&] {
+        for (const std::string& ppid : ppids)
+            recipes.Remove(ppid);
+    });
+    std::vector<std::string> gone = ppids;
+    std::erase_if(gone, [&](const std::string& ppid) { return recipes.HasFile(ppid); });
+    const bool complete = gone.size() == ppids.size();
+    return {complete ? kAccepted : kPermissionDenied, std::move(gone), error};
 }
 
 }  // namespace
@@ -73,14 +110,18 @@
         RecipeDirectory::Open(control.GemVar("PPDirectory"));
     // A directory that cannot be opened is answered with ACKC7 1.
     if (!recipes) return AnswerAck(*trans, kPermissionDenied);
-    const std::uint8_t ackc7 = Delete(*recipes, *ppids);
-    AnswerAck(*trans, ackc7);
-    if (ackc7 != kAccepted) return;
-    // The event fires only after an accepted delete. Its PPID output is the joined list, which is
-    // empty when all programs were deleted.
-    KestEvent event("GEMProcessProgram", "Delete");
-    event.AddOutput("PPID", Variant(Joined(*ppids)));
-    control.FireEvent(event);
+    const DeleteOutcome outcome = Delete(*recipes, *ppids);
+    AnswerAck(*trans, outcome.ackc7);
+    // The event fires after an accepted delete, and after a refused one that still removed some
+    // programs. Its PPID output is the joined list, which is empty only when all programs were
+    // deleted.
+    if (outcome.ackc7 == kAccepted || !outcome.ppids.empty()) {
+        KestEvent event("GEMProcessProgram", "Delete");
+        event.AddOutput("PPID", Variant(Joined(outcome.ppids)));
+        control.FireEvent(event);
+    }
+    // The host has its answer; the error itself still goes to the caller.
+    if (outcome.error) std::rethrow_exception(outcome.error);
 }
 
 void ReplyS7F19(GemContext& control, const std::shared_ptr<SecsTransaction>& trans) {
